Report columns should accept only plain decimal numbers. Today a whole-number field such as "$1F" or "0x1F" is read as 31, and a time or real-number field such as "1E3" is read as 1000. A damaged or shifted column can therefore put a believable but wrong lap, time or speed into a car's record. Whole numbers in hexadecimal, and times and real numbers with an exponent, should be treated like any other text that does not convert. Signs, leading blanks, the program's decimal separator and the existing range limits must keep working as they do now.

The report functions hand their text straight to the shared conversions. ReportWholeNumber returns TryStrToInt64(text), ReportInteger returns TryStrToInt(text), and both ReportTime and ReportRealNumber start from TryStrToFloatLocale(text). The only checks made here afterwards are that a real value is finite and that a time fits 32 bits. Whatever notation the shared conversions understand is therefore accepted as report notation too.

Those conversions are deliberately broad. The integer ones accept decimal digits, or "$" or "0x" followed by hexadecimal digits, and the floating-point ones accept an exponent. The header of this module promises less: it describes ReportWholeNumber as reading a decimal whole number with an optional sign, and ReportRealNumber as reading a decimal number with the program's decimal separator. The implementation is looser than that contract, so it is the implementation that should move.

The looseness matters because it fails silently. With the present lines, "$1F" in a whole-number column gives 31, which is a perfectly ordinary lap count. "1E3" in a time column with a TimeFactor of 1 gives 1000 seconds, so 1000000 units, which is far below the 32-bit limit and passes every check. A report column in such a notation is much more likely damaged, or a text from a neighbouring column, than a real lap or time. With the new lines both texts give nullopt, and the caller handles them like any other unreadable field.

I do not want to tighten TryStrToInt64 or TryStrToFloatLocale themselves. They also serve the feed and what users type, and hexadecimal is a documented part of the integer forms. The rule belongs to reports, so it belongs in this file, in front of the conversion. TryDecimalDigitsToInt from text_tokens.h looks tempting, but it refuses signs and blanks and only returns 32 bits, so it would reject texts that are valid today and could not serve ReportWholeNumber.

For whole numbers I check the shape positively: skip leading blanks, skip one sign, and require at least one character, all of them ASCII digits. That refuses "$1F", "0x1F" and "-$1F" alike, because "$" and "x" are not digits. The conversion still runs after the check, so the range decision stays where it is. A decimal text too large for 32 bits still gives nothing from ReportInteger, and one too large for 64 bits still gives nothing from ReportWholeNumber. Since the check can only refuse, it cannot make a text readable that is not readable now.

For real numbers I take the opposite approach and refuse only the exponent letter, in either case. A positive scan would have to repeat the conversion's rules about the decimal separator, a missing leading digit and blanks behind the number, and any small disagreement would reject values that work today. A decimal number never contains the letter "e", so its presence is enough to tell the two notations apart. Texts such as "Pace" contain the letter as well, but they are no numbers and already fail.

ReportTime repeats the conversion and the finite check that ReportRealNumber makes. If I put the exponent check into both, the two could drift apart later. It is simpler for ReportTime to take its seconds from ReportRealNumber and keep only what is specific to times: the factor, the 32-bit limit and the rounding. "12.345" with a TimeFactor of 10 and "." as the separator still becomes 123450 units, because the same double reaches the same multiplication.

The finite check in ReportRealNumber has to stay. Without an exponent, a very long run of digits could still overflow a double, and a conversion might accept a word for infinity or not-a-number; I have not checked whether this one does. Keeping the check costs nothing and keeps ReportTime safe, since its comparison against the limit would let a NaN through.

Callers do see a difference for the refused notations. ReportValues stops at the first column that does not convert, so a results line with "1E3" in a real column now keeps the record's old value for that column and for the later ones. The sections reader falls back to 0 when a length does not convert, so a length written with an exponent becomes 0 there. Both follow the handling that already exists for unreadable text, and I think that is right for a value nobody can trust. A report that really writes very small or very large values with an exponent would lose them, but laps, race times and speeds probably never need that form.

The supporting changes are small. std::all_of needs <algorithm>, which the existing std::max call should have as well. The comment at the top of the file should state the notation rule, because someone who reads only the shared conversions would expect hexadecimal to work here. The helpers stay in an unnamed namespace, so the header and the callers remain as they are.

Tests should pin both sides of the rule. ReportWholeNumber and ReportInteger should refuse "$1F", "0x1F", "-$1F", a lone "-" and the empty text, and should still read "31", "+7", "-3" and " 12". ReportInteger should also refuse "2147483648" while ReportWholeNumber accepts it. ReportRealNumber and ReportTime should refuse "1E3" and "1e3" and still read "12.345" with the separator set to ".", and a second case should set "," and read "12,345". A time just above the 32-bit limit should still give nothing.

@@ -3,9 +3,13 @@
  * exception, and the caller decides what becomes of the line. ReportValues remembers its first
  * failure and then ignores further reads. Times depend on LiveSessionInfo, so its time factor and
  * start time must be in place before lines are converted.
+ *
+ * Numbers count only in plain decimal notation. The shared conversions also read hexadecimal whole
+ * numbers ("$1F", "0x1F") and exponents ("1E3"); in a report such a text does not convert.
  */
 #include "exchange/reportimport/report_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +20,34 @@
 #include "platform/number_conversion.h"
 
 namespace tarvik {
+
+namespace {
+
+// The shared conversions also serve the feed and what users type, so they take more notations than
+// a report writes. The checks below run before them and only ever refuse a text; whether a text
+// that passes is a number, and whether it fits, is still for the conversion to say.
+
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What follows the blanks in front and one optional sign: "1F" stays whole, " -12" gives "12".
+QStringView WithoutSign(QStringView text) {
+  qsizetype begin = 0;
+  while (begin < text.size() && text.at(begin) <= u' ') ++begin;
+  if (begin < text.size() && (text.at(begin) == u'+' || text.at(begin) == u'-')) ++begin;
+  return text.mid(begin);
+}
+
+// False for "$1F" and "0x1F", which would otherwise pass as lap 31.
+bool IsDecimalWholeNumber(QStringView text) {
+  const QStringView digits = WithoutSign(text);
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsDecimalDigit);
+}
+
+// True for "1E3" and "1e3". Words with the letter are caught too, but they are no numbers anyway.
+// Looks for the letter alone, so the rules for the decimal separator stay in the conversion.
+bool HasExponentLetter(QStringView text) { return text.contains(u'e', Qt::CaseInsensitive); }
+
+}  // namespace
 
 QString TrimReportText(const QString& text) {
   qsizetype begin = 0;
@@ -33,8 +65,9 @@
 }
 
 std::optional<int64_t> ReportTime(const QString& text) {
-  const std::optional<double> seconds = TryStrToFloatLocale(text);
-  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  // Read like every other real number of a report, so both refuse the same notations.
+  const std::optional<double> seconds = ReportRealNumber(text);
+  if (!seconds) return std::nullopt;
   // A factor below 1 counts as 1. With factor 10, "12.345" becomes 123450 units, and the 32-bit
   // limit is reached at about 214748 seconds.
   const double units = *seconds * 1000.0 * std::max(1, LiveSessionInfo.TimeFactor);
@@ -42,11 +75,19 @@
   return Round(units);
 }
 
-std::optional<int64_t> ReportWholeNumber(const QString& text) { return TryStrToInt64(text); }
+std::optional<int64_t> ReportWholeNumber(const QString& text) {
+  if (!IsDecimalWholeNumber(text)) return std::nullopt;
+  return TryStrToInt64(text);
+}
 
-std::optional<int32_t> ReportInteger(const QString& text) { return TryStrToInt(text); }
+std::optional<int32_t> ReportInteger(const QString& text) {
+  if (!IsDecimalWholeNumber(text)) return std::nullopt;
+  return TryStrToInt(text);
+}
 
 std::optional<double> ReportRealNumber(const QString& text) {
+  if (HasExponentLetter(text)) return std::nullopt;
+  // Still checked for being finite: a long enough run of digits needs no exponent to overflow.
   const std::optional<double> value = TryStrToFloatLocale(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
